A save onto a nearly full disk only learns that it lacks room when one of its writes fails. For the temporary file that wastes the work done so far. When the data file is written over in place it is worse: the file's signature is already broken by then, so a corpus that has merely grown leaves the data file damaged. Where the file system can set space aside, a save should find out about missing room before it writes any record, and before it changes a data file it writes over. The failure should say how many bytes are needed.

The need is clearest where the target is written over. After the target is open, the first step sets `damaged_` and writes `BrokenSignature` at offset 0. If the new corpus is larger than the old one, the extra bytes need blocks that the file does not have yet, and nothing has asked the file system for them. A full disk therefore shows up as `ENOSPC` in a later step, when the data file no longer reads as a corpus. The cause is known before the first step: the size of the open target is in `opened`, and the size of the new corpus is `FileSize()`.

The temporary file has a milder form of the same problem. `Begin` creates it, gives it its owner, mode and attributes, and starts writing with no idea how large the result will be. Running out of room loses only work there, but the size can be worked out in advance, because both callers of `Begin` have already passed the record lengths through a layout check.

I reserve with `fallocate` rather than comparing `statvfs` numbers. A free-space figure is out of date as soon as it is read, it does not know about quotas, and another program can use the space between the question and the write. A successful `fallocate` assigns the blocks to this file. I avoid `posix_fallocate`, because where the file system has no such call the C library emulates it by writing into the file, and a data file that must stay untouched is the wrong place for that.

The flag `FALLOC_FL_KEEP_SIZE` matters on both files. Without it the temporary file would have its final length from the start, and a save cut off half way would leave a file whose length says nothing about how far it got. For the target, a failed or interrupted save must not leave zero bytes after the old corpus. With the flag, the length changes only when real bytes are written.

Only `ENOSPC` and `EDQUOT` count as failures. A file system without preallocation answers with something like `EOPNOTSUPP`, and a save that works there today has to go on working, so every other error yields 0 and the writes decide as they do now. `EINTR` is retried, since an interrupted call says nothing about room. An empty range returns 0 at once, because `fallocate` rejects a zero length and a target that shrinks or keeps its size needs nothing extra.

For the temporary file the reservation starts at 0 and runs to the full size. That size is the 14 header bytes plus, for each record kept, its text and a six-byte index entry. `LayoutSize` follows the convention of `LayoutProblem`, where a negative length means a record that is passed over. For the texts "a" and "bb" it gives 14 + 1 + 2 + 12 = 29 bytes. Today `Begin` asks for nothing in that case; with the change it asks for 29 bytes before `Write(header_)`. A corpus with no texts asks for 14.

For the target I reserve only what lies past its present end. Suppose it holds 1,000,000 bytes, the new corpus takes 1,040,000, and 10,000 bytes are free once the temporary file exists. Today the signature is broken and the write fails after the old end has been passed. With the change, `ReserveSpace` asks for 40,000 bytes from offset 1,000,000, gets `ENOSPC`, and the save stops with `damaged_` not yet set by the first step. The message names the target, the cause and the 40000 bytes it would grow by.

Some limits remain. A copy-on-write file system may need new blocks even for bytes that are overwritten, so a reservation past the end cannot promise success there, and the existing handling of a failure part way has to stay. A refused `fallocate` may also leave some blocks attached beyond the end of the target. I do not truncate them away, because cutting the user's data file on an error path is a greater risk than a few idle blocks, which a later save that grows the file can use.

`SaveFaultHook` numbers the operations, and the tests inject failures by that number. The reservation therefore does not call `Fault()`, and each existing step keeps its number. The signature of `Begin` gains a size, and both callers pass it. In `WriteCorpusFile` I give the length lambda and the count names, so that the check and the size are computed from the same lengths.

The existing save tests should pass as they stand, with files that are byte for byte what they are now. A new test would need a small file system or a quota. It should pin down that a larger corpus saved over a hard-linked data file without room for the growth fails with the old bytes intact, and that a temporary file that cannot fit is reported with its full size. A target that shrinks should still save on a file system with no free blocks beyond the temporary file.

@@ -94,9 +94,14 @@
   // The user has agreed to replace the other file now at the name.
   void AllowReplacing() { allowed_ = target_; }
 
-  bool Begin(char headerTag, char headerByte8) {
+  // `fileSize` is what the whole new file will take: a disk without room for
+  // it is found out here, before any record is written.
+  bool Begin(char headerTag, char headerByte8, int64_t fileSize) {
     header_ = BuildHeader(headerTag, headerByte8);
     if (!CreateTempFile() || !KeepOwnerModeAndAttributes()) return false;
+    if (const int error = ReserveSpace(fd_.Get(), 0, fileSize); error != 0)
+      return Fail("cannot write " + PathText(TempPath()) + ": " + Cause(error) + "; the new corpus takes " +
+                  std::to_string(fileSize) + " bytes");
     buffer_.reserve(BufferSize);
     return Write(header_);
   }
@@ -510,9 +515,26 @@
     return Verify();
   }
 
+  // Sets disk space aside for the bytes from `from` up to `to` of the file,
+  // whose length and content stay as they are. Returns the errno value when
+  // there is no room for them, else 0: a file system that cannot set space
+  // aside leaves it to the writes to find out. The fault hook does not count
+  // this as an operation.
+  static int ReserveSpace(int fd, int64_t from, int64_t to) {
+    if (to <= from) return 0;
+    int result = 0;
+    do {
+      result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+  }
+
   // Writes the complete, verified temporary file over the target, which so
   // keeps its other names, owner, mode and attributes. The copy and its
-  // name are on disk before the target changes; the target's signature is
+  // name are on disk, and the room the target grows into is set aside where
+  // the file system can, before the target changes; the target's signature is
   // broken first and its header, with the signature, written last, each
   // after a sync, so that a crash at any point leaves the old corpus, the
   // new one, or a file the next start refuses, naming the copy. The copy
@@ -538,6 +560,12 @@
       if (error == 0 && !call()) error = errno;
     };
     const int fd = out.Get();
+    // A full disk must show while the target is still whole. What was set
+    // aside before the room ran out may stay with it, beyond its end.
+    error = ReserveSpace(fd, opened.st_size, FileSize());
+    if (error != 0)
+      return Fail("cannot write " + PathText(resolvedPath_) + ": " + Cause(error) + "; it would grow by " +
+                  std::to_string(FileSize() - opened.st_size) + " bytes");
     step([&] {
       damaged_ = true;
       return WriteAllAt(fd, BrokenSignature.data(), BrokenSignature.size(), 0);
@@ -743,6 +771,18 @@
   return {};
 }
 
+// The bytes a data file with records of these lengths takes: the header,
+// the texts and an index entry for each. lengthOf is as for LayoutProblem.
+template <typename LengthOf>
+int64_t LayoutSize(int count, LengthOf lengthOf) {
+  int64_t size = SutraFileHeader::Size;
+  for (int i = 1; i <= count; ++i) {
+    const int64_t length = lengthOf(i);
+    if (length >= 0) size += length + IndexEntry::Size;
+  }
+  return size;
+}
+
 // Why the corpus cannot be saved as it stands ("" when it can).
 std::string FormatProblem(const CorpusState& state) {
   if (state.gExcessRecords > 0)
@@ -815,7 +855,8 @@
     host.SetHourglass(true);
     writer.AllowReplacing();
   }
-  if (!writer.Begin(state.gHeaderTag, state.gHeaderByte8)) return fail(writer.Error());
+  const int64_t fileSize = LayoutSize(MaxSutras, [&](int i) { return CurrentLength(state, i); });
+  if (!writer.Begin(state.gHeaderTag, state.gHeaderByte8, fileSize)) return fail(writer.Error());
 
   RecordReader loaded(state.gDataFileNo);
   for (int i = 1; i <= MaxSutras; ++i) {
@@ -881,12 +922,15 @@
   if (texts.size() > static_cast<std::size_t>(MaxSutras))
     return fail(NumberText(static_cast<int64_t>(texts.size())) + " records are more than the " + NumberText(MaxSutras) +
                 " a data file holds");
-  const std::string problem = LayoutProblem(static_cast<int>(texts.size()), [&](int i) {
+  const int count = static_cast<int>(texts.size());
+  const auto lengthOf = [&](int i) {
     return static_cast<int64_t>(texts[static_cast<std::size_t>(i) - 1].size());
-  });
+  };
+  const std::string problem = LayoutProblem(count, lengthOf);
   if (!problem.empty()) return fail(problem);
   CorpusWriter writer(path, {}, std::nullopt, nullptr, nullptr);
-  if (!writer.Settle() || !writer.Begin(DefaultHeaderTag, headerByte8)) return fail(writer.Error().text);
+  if (!writer.Settle() || !writer.Begin(DefaultHeaderTag, headerByte8, LayoutSize(count, lengthOf)))
+    return fail(writer.Error().text);
   for (const auto& text : texts)
     if (!writer.AddText(text, nullptr)) return fail(writer.Error().text);
   if (!writer.Commit()) return fail(writer.Error().text);
